In the restore damage tests, a case can name a second field to damage along with its first. When the fields lie in a record that a module's block names, the second one is silently left undamaged, so the case tests something other than what it describes. A failed check while the run is saved or the damage is written also lets the case carry on, and it may then read bytes that are not there. A case should go on to the restore only with its whole damage in place. Pairs of damaged fields in a call frame and in a queue entry should be covered too.

The test body has two branches. When `d.record_at` is negative, it damages the module's own block: it calls `put_field` for the first field, and again for `also_at` when `also_width` is not 0. When `d.record_at` is an offset, it reads the record whose number lies there, calls `put_field` once and writes the record back. That second branch never looks at `also_at`, `also_width` or `also_value`. `RestoredField` accepts such a row without complaint, and nothing tells its author that half of the damage is missing.

A concrete row shows the effect. Take a call frame whose called icon is 0x1FFFF and whose state is 77. Under the present lines only the called icon reaches the record, which makes the case identical to the existing "frame called icon past the world" row, and that row expects the restore to accept the records. A row expecting refusal would therefore fail for a reason its name does not explain. With both fields written, the state is 77, which `exk_is_state` rejects because the last state is `EXK_HALTED`, 8. The restore should then refuse the records.

The second fault concerns how googletest handles fatal failures. An `ASSERT_` inside `saved_run`, `put_item` or `put_field` returns from that helper only, not from the test body that called it. If `saved_run` stops before the state is saved, the body still goes on to `item` and then to `get_le16(block.data() + d.record_at)`. With an empty block and `record_at` 34, that reads far outside the vector, and a crash there can bury the assertion that explains the failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where it went wrong. The record branch also needs its own check that the two bytes of the record number lie inside the block, since `get_le16` checks no length.

`put_field` has a smaller hole of the same kind. It checks the bounds with the width it is given, but any width other than 2 falls through to `put_le32`, which stores four bytes. A row with width 1 at the last byte of a block would pass the check and write three bytes past the end. I want the helper to insist on 2 or 4, which are the only widths it can really store. Supporting one-byte fields would be new behaviour that no row needs.

For the missing second field, I could copy the `also_width` line into the record branch. I prefer one helper that applies a row's damage to whatever bytes it is handed, because the two branches drifted apart precisely by each doing this work themselves. The helper stops after a failed first field, so it does not continue with a half-damaged buffer. The comment on `also_at` speaks only of the same block, so it has to mention the record as well.

Another option would be to forbid a second field in record rows with an assertion. That would be honest, but pairs are useful there. A restore that looks at the fields of a frame one after another could let an accepted oddity in one field affect how it treats the next, and a single-field row cannot show that.

The new rows should therefore pair a field that is accepted alone with one that must be refused, and put the refused one second. If the second field were dropped again, the restore would accept the records and the row would fail. For the frame I pair the called icon with state 77, and the Interaction with depth 300. For the queue entry I pair an icon of no world with action 99, which lies past `EXJ_DONE`, and a second icon past the world with arrival state 42. Each refused value probably has a row of its own already, so these expectations ask nothing new of the restore.

Pairs of two accepted fields are less useful here. They would pass whether or not the second field is written, so they would not pin the fault down. The existing rows keep their values and expected outcomes. They use widths 2 and 4, so the stricter `put_field` should leave them alone, and the order of writing, committing, stopping the modules and restoring stays as it is.

@@ -112,6 +112,7 @@
 };
 
 void put_field(std::vector<uint8_t>& bytes, size_t at, int width, int64_t value) {
+    ASSERT_TRUE(width == 2 || width == 4) << "width " << width;
     ASSERT_LE(at + static_cast<size_t>(width), bytes.size());
     if (width == 2) put_le16(bytes.data() + at, static_cast<uint16_t>(value));
     else put_le32(bytes.data() + at, static_cast<uint32_t>(value));
@@ -127,11 +128,19 @@
     int width;
     int64_t value;
     bool refused;  // the restore refuses the records; else it restores and runs
-    // A second field of the same block set with it (width 0: none).
+    // A second field of the same block or record set with it (width 0: none).
     size_t also_at = 0;
     int also_width = 0;
     int64_t also_value = 0;
 };
+
+// Sets every field a case damages in the bytes of its block or record.
+void put_damage(std::vector<uint8_t>& bytes, const RestoredField& d) {
+    ASSERT_NO_FATAL_FAILURE(put_field(bytes, d.at, d.width, d.value));
+    if (d.also_width != 0) {
+        ASSERT_NO_FATAL_FAILURE(put_field(bytes, d.also_at, d.also_width, d.also_value));
+    }
+}
 
 // Offsets in the kernel's block: the registers begin at 62; a call frame is item 1 of the
 // call-stack group, its fields after the item's 4-byte head.
@@ -176,6 +185,11 @@
     {"frame called icon past the world", 1, 34, FRAME_FIELDS + 32, 4, 0x1FFFF, false},
     {"frame Interaction of no world", 1, 34, FRAME_FIELDS + 24, 4, 0x7FFF0001, false},
     {"frame selected response negative", 1, 34, FRAME_FIELDS + 28, 4, INT32_MIN, false},
+    // Two fields of the frame: the first alone is accepted, the second is not.
+    {"frame called icon past the world, state beyond the last", 1, 34, FRAME_FIELDS + 32, 4, 0x1FFFF, true,
+     FRAME_FIELDS + 6, 4, 77},
+    {"frame Interaction of no world, depth beyond the frames", 1, 34, FRAME_FIELDS + 24, 4, 0x7FFF0001, true,
+     FRAME_FIELDS + 10, 2, 300},
     // The jump queue's block.
     {"queue count beyond its entries", 19, -1, 8, 4, 100000, false},
     {"queue count negative", 19, -1, 8, 4, -7, false},
@@ -192,6 +206,10 @@
     {"queue icon of no world", 19, 16, 4, 4, 0x7FFF0001, false},
     {"queue second icon past the world", 19, 16, 12, 4, 0x1FFFF, false},
     {"queue flags all set", 19, 16, 16, 2, 0xFFFF, false},
+    // Two fields of the entry: the first alone is accepted, the second is not.
+    {"queue icon of no world, action beyond the actions", 19, 16, 4, 4, 0x7FFF0001, true, 0, 4, 99},
+    {"queue second icon past the world, arrival at a state beyond the last", 19, 16, 12, 4, 0x1FFFF, true,
+     8, 4, 42},
     // A module's own record that is the record of the blocks (record 1), which the module
     // would write over at the next save.
     {"icon log record is the blocks' record", 1, -1, 28, 2, 1, true},
@@ -222,17 +240,19 @@
 
 TEST_P(RestoreDamageOf, AFieldOutOfRangeIsRefusedAndWhatIsAcceptedRuns) {
     const RestoredField& d = GetParam();
-    saved_run();
+    // A failure in a helper ends the case here: it never restores records that do not hold
+    // the whole damage.
+    ASSERT_NO_FATAL_FAILURE(saved_run());
     std::vector<uint8_t> block = item(d.module);
     if (d.record_at < 0) {
-        put_field(block, d.at, d.width, d.value);
-        if (d.also_width != 0) put_field(block, d.also_at, d.also_width, d.also_value);
-        put_item(d.module, block);
+        ASSERT_NO_FATAL_FAILURE(put_damage(block, d));
+        ASSERT_NO_FATAL_FAILURE(put_item(d.module, block));
     } else {
+        ASSERT_LE(static_cast<size_t>(d.record_at) + 2, block.size());
         const uint16_t number = get_le16(block.data() + d.record_at);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(exrun_read_record(number, &bytes));
-        put_field(bytes, d.at, d.width, d.value);
+        ASSERT_NO_FATAL_FAILURE(put_damage(bytes, d));
         ASSERT_EQ(exrun_write_record(number, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     }
     ASSERT_EQ(exrec_commit(), 0);
